In the site profile, a client or proxy may send Accept-Encoding or If-None-Match on several lines, but only the last line counts today. Earlier entity tags and codings are lost, so a client can miss a 304 or a compressed form it asked for. Repeated lines of these two headers should count as one comma-separated list, in the order sent, with an empty line adding nothing. The parser must still allocate nothing, and the other header values must stay intact. A second Host is still refused, and the remaining kept headers still take their last line.

In the site profile, `site_header_` keeps the values of `If-None-Match` and `Accept-Encoding` with a plain assignment, such as `m_accept_encoding = value`. When the header arrives on a second line, the pointer simply moves to the second value, and nothing refers to the first one any more. No refusal and no trace tells anyone that this happened.

Both headers are defined as comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same meaning. The same function already respects this for `Connection`, where `m_asked_close` and `m_asked_keep_alive` are combined with `||` across lines, and for `Expect`. The two list headers that are kept as text are the ones left out, because text cannot be combined with a logical or.

The consequences are modest but real. A cache that sends two `If-None-Match` lines probably gets a full 200 when only the first line holds the current tag. A client that accepts gzip on one line and brotli on the next is treated as if it had named only brotli.

The difficulty is storage. The file promises to allocate nothing, each field is a single `char*` into the caller's buffer, and whoever reads the field expects one zero-terminated string. The two values are usually apart, with other headers between them. A side buffer would have to live in the record, which means a larger class and a limit on the joined length. A second pointer per header would push the problem onto every reader of the field.

Joining inside the buffer avoids both. The second line's own name and colon lie directly in front of its value, and they are no longer needed once the name has been recognised. `std::rotate` can therefore bring the earlier value up against the later one, while the bytes between the two slide down by the length of the earlier value. The last two bytes before the later value become a comma and a space. `<algorithm>` is already included, so this needs no new header.

There is always room for those two bytes. The colon, by now a zero, is before the value, and the last letter of the name is before the colon, so `value - 2` falls inside the second line even when the client puts no space after the colon. The start of that line lies behind the first line's value and its terminator, so the rotated range is always well formed.

What slides down matters, because other kept values can lie there. A `Range` or `Referer` between the two lines moves with its terminator, so its text stays whole, but its pointer has to drop by the same length. Pointers in front of the earlier value stay put, and so do the method and target, since the request line comes before any header. The join therefore needs to know every header field that may point into that stretch.

That is why I want the kept headers in one table, `KEPT_HEADERS`, with the name, the field and what a second line does. The same table then serves the lookup of a name, the pointer adjustment and the clearing in `reset()`. If the chain of `strcasecmp` branches stayed beside a separate list of fields to adjust, a header added to one and forgotten in the other would leave a pointer into the middle of moved bytes. With one table that mistake cannot be made.

The rules in the table keep the present behaviour wherever I do not mean to change it. `Host` is marked `refuse`, so a second one still returns `refuse_(REQUEST_MALFORMED)`, even if the first was empty, because the test is still on the pointer and not on the text. `If-Modified-Since`, `Range`, `If-Range`, `Referer` and `User-Agent` are marked `replace`. They hold a single value or free text, so joining them with commas would produce something no reader expects, and the last line keeps winning.

Take a request with `Accept-Encoding: gzip`, then `Range: bytes=0-9`, then `Accept-Encoding: br`, and count offsets from the first of these lines. The values start at 17, 30 and 58. With the present lines, `m_accept_encoding` ends at offset 58 and reads `br`. With the new ones, the four bytes of `gzip` go to offsets 52 to 55, the comma and the space to 56 and 57, and the field points at 52 and reads `gzip, br`. The range value moves from 30 to 26, `m_range` follows it, and it still reads `bytes=0-9`.

Empty values need a decision. If the earlier value is empty, the later one is taken alone, as happens today. If the later one is empty, the earlier value now stays, where today an empty `Accept-Encoding` after `gzip` wipes it out. An empty line adds no member to a list, so this follows from treating the lines as one list, and it also spares readers a leading or trailing comma.

Three or more lines work by repetition. After the first join the field points at an ordinary zero-terminated string, so a third line joins to that, and the order sent is kept. A join of the other list header may later slide an already joined value, which is safe because its bytes are contiguous and its field is in the table. Each join moves no more bytes than the head holds, and a request without repeated lines pays nothing for it.

One case remains to be checked on the reading side: `If-None-Match: *` next to a line of tags. The grammar allows the star only on its own, so such a request is invalid already, but the joined text now shows both parts where the field used to show the last line only. I leave that to whoever evaluates the condition, since the parser otherwise passes this value on without judging it.

Tests should pin the joined text for two and three lines of each list header, with and without a space after the colon and with mixed case in the name. They should place every other kept header between two `Accept-Encoding` lines and compare its text afterwards, and interleave the two list headers so that one join moves the other's result. Empty lines in either position, a second `Host`, and a repeated `Range` that still yields the last value complete the set. Feeding the same request byte by byte should give identical fields, because a join happens only once its line is complete.

@@ -1,6 +1,7 @@
 // Parsing a request in place: scanning for line ends is kept apart from the
 // meaning of each line, and each stage has its own function. Runs on the
-// worker that processes the connection; allocates nothing.
+// worker that processes the connection; allocates nothing: even a list that
+// came on several header lines is joined inside the caller's buffer.
 #include "http/request_parser.h"
 
 #include <strings.h>
@@ -99,6 +100,68 @@
     ~forget_line_len() { len = -1; }
 };
 
+// What a further line of a header does when an earlier one gave a value.
+enum class repeat_rule {
+    refuse,   // the request is malformed
+    replace,  // the last line counts
+    join      // the lines are one comma-separated list, in the order sent
+};
+
+// A header whose text the site profile keeps, and the field that points at
+// its value.
+struct kept_header {
+    const char* name;
+    char* request_parser::*field;
+    repeat_rule repeated;
+};
+
+// Every field that points into a header line is named here: reset() clears
+// them by this table, and join_list_lines moves them by it.
+constexpr kept_header KEPT_HEADERS[] = {
+    // Two hosts leave it to whoever reads the request which one it is for.
+    {"Host", &request_parser::m_host_field, repeat_rule::refuse},
+    {"If-None-Match", &request_parser::m_if_none_match, repeat_rule::join},
+    {"If-Modified-Since", &request_parser::m_if_modified_since, repeat_rule::replace},
+    {"Range", &request_parser::m_range, repeat_rule::replace},
+    {"If-Range", &request_parser::m_if_range, repeat_rule::replace},
+    {"Referer", &request_parser::m_referer, repeat_rule::replace},
+    {"User-Agent", &request_parser::m_user_agent, repeat_rule::replace},
+    {"Accept-Encoding", &request_parser::m_accept_encoding, repeat_rule::join},
+};
+
+// The table's entry for `name`, without regard to case; null for a header
+// that is not kept.
+const kept_header* find_kept_header(const char* name) {
+    for (const kept_header& header : KEPT_HEADERS) {
+        if (strcasecmp(name, header.name) == 0) return &header;
+    }
+    return nullptr;
+}
+
+// Joins the list at `earlier` and the one at `value`, from a later line of
+// the same header, into one text, and returns where it starts. An empty one
+// adds nothing.
+//
+// The earlier text is brought up against the later one, over the later
+// line's name, which has been read by now; its last two bytes before the
+// value become the ", " between the two. What lay between the lines slides
+// down by the length of the earlier text, and the fields that point there
+// follow. The request line lies before every header and stays where it is.
+char* join_list_lines(request_parser& request, char* earlier, char* value) {
+    if (*earlier == '\0') return value;
+    if (*value == '\0') return earlier;
+    const size_t length = std::strlen(earlier);
+    char* const end = value - 2;
+    std::rotate(earlier, earlier + length, end);
+    end[0] = ',';
+    end[1] = ' ';
+    for (const kept_header& header : KEPT_HEADERS) {
+        char*& kept = request.*header.field;
+        if (kept != nullptr && kept > earlier && kept < end) kept -= length;
+    }
+    return end - length;
+}
+
 }  // namespace
 
 void request_parser::reset() {
@@ -108,7 +171,7 @@
     m_verb = VERB_GET;
     m_target = nullptr;
     m_proto = nullptr;
-    m_host_field = nullptr;
+    for (const kept_header& header : KEPT_HEADERS) this->*header.field = nullptr;
     m_body_len = 0;
     m_line_begin = 0;
     m_scan_pos = 0;
@@ -116,14 +179,7 @@
     m_raw_target = nullptr;
     m_raw_target_len = 0;
     m_minor_version = 1;
-    m_if_none_match = nullptr;
-    m_if_modified_since = nullptr;
-    m_range = nullptr;
-    m_if_range = nullptr;
-    m_referer = nullptr;
-    m_user_agent = nullptr;
     m_request_line_len = -1;
-    m_accept_encoding = nullptr;
     m_request_end = 0;
     m_body_left = 0;
     m_saw_length = false;
@@ -287,7 +343,9 @@
 // The site profile's header line. The framing headers are exact, since a
 // proxy may send the next client's request behind this one: a length that
 // is not plain digits, or a second one that differs, is refused, and so is
-// any Transfer-Encoding, which this server does not decode.
+// any Transfer-Encoding, which this server does not decode. The headers
+// kept as text are those of KEPT_HEADERS, which also says what a further
+// line of each does; any other header is passed over.
 HTTP_CODE request_parser::site_header_(char* text) {
     if (text[0] == '\0') return site_head_complete_();
     char* colon = std::strchr(text, ':');
@@ -314,26 +372,16 @@
     } else if (strcasecmp(text, "Connection") == 0) {
         m_asked_close = m_asked_close || list_has(value, "close");
         m_asked_keep_alive = m_asked_keep_alive || list_has(value, "keep-alive");
-    } else if (strcasecmp(text, "Host") == 0) {
-        // Two hosts leave it to whoever reads the request which one it is for.
-        if (m_host_field != nullptr) return refuse_(REQUEST_MALFORMED);
-        m_host_field = value;
     } else if (strcasecmp(text, "Expect") == 0) {
         m_expects_continue = m_expects_continue || list_has(value, "100-continue");
-    } else if (strcasecmp(text, "If-None-Match") == 0) {
-        m_if_none_match = value;
-    } else if (strcasecmp(text, "If-Modified-Since") == 0) {
-        m_if_modified_since = value;
-    } else if (strcasecmp(text, "Range") == 0) {
-        m_range = value;
-    } else if (strcasecmp(text, "If-Range") == 0) {
-        m_if_range = value;
-    } else if (strcasecmp(text, "Referer") == 0) {
-        m_referer = value;
-    } else if (strcasecmp(text, "User-Agent") == 0) {
-        m_user_agent = value;
-    } else if (strcasecmp(text, "Accept-Encoding") == 0) {
-        m_accept_encoding = value;
+    } else if (const kept_header* header = find_kept_header(text)) {
+        char*& kept = this->*header->field;
+        if (kept != nullptr) {
+            if (header->repeated == repeat_rule::refuse) return refuse_(REQUEST_MALFORMED);
+            // Writes over this line's name: `text` is not read after it.
+            if (header->repeated == repeat_rule::join) value = join_list_lines(*this, kept, value);
+        }
+        kept = value;
     }
     return REQUEST_INCOMPLETE;
 }
